The main window places its controls in pixels that assume 96 DPI, while its texts are set in points and grow with the screen's logical DPI. At a higher logical DPI the operands, button captions and decimal places label outgrow their boxes and are cut off, and the window cannot be resized to make room. The client area and its controls should grow along with the text, as far as the screen has room for the whole window. At 96 DPI or below, every place and size must stay as it is today.

The design mixes two kinds of units. Places and sizes go through fromTwips, which divides by a fixed 15, so a control always gets the same number of device-independent pixels. The fonts come from designFont(8) and designFont(9.75, true), whose argument is a point size, and Qt turns points into pixels using the logical DPI of the screen. The two agree at one resolution only: an inch is 1440 twips, and 1440 / 15 is 96.

Qt's high-DPI scaling usually hides this, because it enlarges pixels and text together and leaves the logical DPI near 96. The mismatch appears where that scaling is switched off on a dense screen, or where a larger font resolution is set on its own. The text then grows and the rectangles do not.

At 144 DPI, 9.75 points are 19.5 pixels. Text1 is 315 twips high, which is 21 pixels including its frame, so a line of that face no longer fits. Label3 is worse off: 195 twips make 13 pixels, while its 8-point face is 16 pixels. Its caption is also half as wide again as at 96 DPI, in a box that stays 194 pixels wide.

The user has no way around it. The client has a fixed size, and the layout constraint is there to stop the window from being resized. Whatever is cut off stays cut off, so the design itself has to make the room.

The remedy that the code already suggests is adjustSize, which Label1 and Label2 call after their font change. It works for those two because each has a little free space beside it. It does not work for the rest: the buttons are 1095 twips wide at steps of 1200, which leaves 7 pixels between them, and Text3 starts only 3 pixels below the operand fields. Controls that grew one by one would run into their neighbours.

Setting the fonts in pixels would make everything fit again, but it would deny larger text to the person who asked for it. Qt layouts would adapt on their own, yet they would also move controls at 96 DPI, where the present places are right. Changing fromTwips is no option either: it is a shared constexpr function in a header, other windows probably use it, and it cannot ask a screen for its resolution.

So I scale the whole design by one factor, the logical DPI over 96. A small class local to this source file, DesignScale, reads logicalDpiY from the window once and offers rect, which takes the same four twip values as fromTwips. It still calls fromTwips for the designed pixels and multiplies afterwards. I use the vertical DPI for both directions, because the point size of a font is converted with that one value and the glyph widths follow from it.

Rounding needs some care. If I scaled left, top, width and height separately, two controls that line up in the design could end up a pixel apart. I scale both edges instead and take the size as their difference, so equal edges in the design stay equal at any factor. The buttons may then differ by a pixel in width at odd resolutions, which is why their comment should speak of the design's units.

At 96 DPI the arithmetic changes nothing. An edge e becomes (e * 96 + 48) / 96, which is e in integer division. Text1 is therefore still 137 by 21 pixels at (8, 8), and the client is still 328 by 465.

At 120 DPI, Text1 gets edges at 10 and 181 horizontally and at 10 and 36 vertically, so it is 171 by 26 pixels, and the client becomes 410 by 581. Command1 runs from 10 to 101 and Command2 starts at 110, so the row keeps its gaps. At 144 DPI, Label3 is 291 by 20 pixels, which gives the 16-pixel face its room.

Two limits are needed. Below 96 DPI, as on a platform that counts 72 points to the inch as 72 pixels, the text is smaller than the design expects and already fits, so I keep the factor from falling below one. Otherwise the window would shrink there for no reason.

The upper limit is there because the window is fixed in size. On a screen with 728 usable pixels of height and a logical DPI of 168, the client alone would be 814 pixels high, and the button row could end up out of reach. I therefore compute the largest DPI at which the client plus 900 twips for the title bar and menu bar still fits. Here that is 96 * 728 / 525, or 133, which makes the client 644 pixels high. Some text may remain tight in that case, but every control stays reachable. The 900 twips are an allowance, not a measurement, since neither bar has been laid out at this point.

Every rectangle of the client has to go through the scale in the same step, because a single control left at 96 DPI would overlap or drift away from the others. The calls that set texts, names, fonts and tab order are independent of this, and the menu bar sizes itself from its own font. The factor is taken once, when the controls are created, so a window dragged to a screen with another logical DPI keeps its size. That is also how it behaves today. One thing still to be checked is that designFont really sets its argument as a point size, as its parameter name says; if it converted to pixels itself, the boxes would grow without need.

A test should first pin the 96 DPI geometry, for example the client size and the rectangles of Text1, Command4 and Label3, because that must not move. A second run, in a process started with a font resolution of 120 or 144, should check the values worked out above, and also that no two controls overlap and that Label3 is at least as high as its font's line. The upper limit needs a small screen with a high DPI; there the check is that the client's height stays below the available height.

@@ -4,7 +4,8 @@
  * menus with their items and shortcuts. setupDesign fills the protected pointers that the window
  * later connects and relabels, so it has to run before they are used. It sets title, icon and
  * decorations, creates the controls before the menus, and finally locks the window to the size of
- * its contents.
+ * its contents. Where the screen's logical DPI makes the text larger than designed, places and
+ * sizes grow by the same factor, as far as the screen has room for the window.
  */
 #include "Form1Design.h"
 
@@ -19,6 +20,60 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The size of the design's client area, in twips.
+constexpr int clientWidth = 4920;
+constexpr int clientHeight = 6975;
+
+// What the title bar and the menu bar are allowed above the client area, in twips.
+constexpr int barsHeight = 900;
+
+// The resolution at which the design's places and its fonts agree: an inch is 1440 twips, and
+// fromTwips makes one pixel of 15.
+constexpr int designDpi = 1440 / 15;
+
+// Places the design's rectangles on the window's screen. Fonts are set in points and grow with the
+// logical DPI, so the rectangles grow by the same factor. They never shrink below the design, and
+// they stop growing where the window, which cannot be resized, would outgrow the screen.
+class DesignScale
+{
+public:
+    explicit DesignScale(const QWidget *window)
+        : m_dpi(std::max(designDpi,
+            std::min(window->logicalDpiY(), largestDpi(window->screen()->availableSize()))))
+    { }
+
+    // The rectangle in pixels, given in twips. Its edges are scaled rather than its size, so
+    // controls that line up in the design still do after rounding.
+    QRect rect(int left, int top, int width, int height) const
+    {
+        const QRect designed = fromTwips(left, top, width, height);
+        const int x = scaled(designed.x());
+        const int y = scaled(designed.y());
+        return { x, y, scaled(designed.x() + designed.width()) - x,
+            scaled(designed.y() + designed.height()) - y };
+    }
+
+private:
+    // The resolution at which the client area and the bars above it just fit the screen.
+    static int largestDpi(const QSize &available)
+    {
+        const QSize designed = fromTwips(0, 0, clientWidth, clientHeight + barsHeight).size();
+        return std::min(designDpi * available.width() / designed.width(),
+            designDpi * available.height() / designed.height());
+    }
+
+    // Rounds to the nearest pixel; the design has no negative places.
+    int scaled(int pixels) const { return (pixels * m_dpi + designDpi / 2) / designDpi; }
+
+    int m_dpi;
+};
+
+} // namespace
 
 void Form1Design::setupDesign(QMainWindow *window)
 {
@@ -38,10 +93,11 @@
 
 void Form1Design::createControls(QMainWindow *window)
 {
+    const DesignScale scale(window);
     auto *client = new QWidget(window);
-    // Every place and size here and below is given in the design's units and passed through
-    // fromTwips; only this rectangle's size is used.
-    client->setFixedSize(fromTwips(0, 0, 4920, 6975).size());
+    // Every place and size here and below is given in the design's units and passed through the
+    // scale, so that all controls grow together; only this rectangle's size is used.
+    client->setFixedSize(scale.rect(0, 0, clientWidth, clientHeight).size());
     client->setFont(designFont(8));
     window->setCentralWidget(client);
     // The operand fields and the slash and equals labels share this larger face; the other
@@ -50,36 +106,36 @@
 
     Text1 = new QLineEdit(QStringLiteral("5"), client);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(fromTwips(120, 120, 2055, 315));
+    Text1->setGeometry(scale.rect(120, 120, 2055, 315));
     Text1->setFont(operandFont);
 
     Text2 = new QLineEdit(QStringLiteral("8"), client);
     Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setGeometry(fromTwips(2520, 120, 2055, 315));
+    Text2->setGeometry(scale.rect(2520, 120, 2055, 315));
     Text2->setFont(operandFont);
 
-    Label1 = designLabel("Label1", QStringLiteral("/"), fromTwips(2280, 150, 120, 240), client);
+    Label1 = designLabel("Label1", QStringLiteral("/"), scale.rect(2280, 150, 120, 240), client);
     Label1->setFont(operandFont);
     // adjustSize after the font change lets the label fit the larger face while its position stays
     // where it is.
     Label1->adjustSize();
-    Label2 = designLabel("Label2", QStringLiteral("="), fromTwips(4680, 150, 135, 240), client);
+    Label2 = designLabel("Label2", QStringLiteral("="), scale.rect(4680, 150, 135, 240), client);
     Label2->setFont(operandFont);
     Label2->adjustSize();
 
     Text3 = new ResultBox(client);
     Text3->setObjectName(QStringLiteral("Text3"));
-    Text3->setGeometry(fromTwips(120, 480, 4695, 5535));
+    Text3->setGeometry(scale.rect(120, 480, 4695, 5535));
     // The first text is the result of the first operands: 5 / 8 = 0,625, with a comma as the
     // separator, until a run replaces it.
     Text3->setText(QStringLiteral("0,625\r\n"));
 
-    // The four buttons share one row at 6480 and one size; their left edges step by 1200, from 120
-    // to 3720.
-    auto button = [client](const char *name, const QString &caption, int left) {
+    // In the design's units, the four buttons share one row at 6480 and one size; their left edges
+    // step by 1200, from 120 to 3720.
+    auto button = [client, &scale](const char *name, const QString &caption, int left) {
         auto *command = new QPushButton(caption, client);
         command->setObjectName(QLatin1String(name));
-        command->setGeometry(fromTwips(left, 6480, 1095, 375));
+        command->setGeometry(scale.rect(left, 6480, 1095, 375));
         return command;
     };
     Command1 = button("Command1", QStringLiteral("Spustit >>"), 120);
@@ -90,7 +146,7 @@
     // The window's load step replaces this caption with one that states the current number of
     // decimal places.
     Label3 = designLabel("Label3", QStringLiteral("Počítat na 0 des. míst (0 = \"nekonečno\")"),
-        fromTwips(120, 6120, 2910, 195), client);
+        scale.rect(120, 6120, 2910, 195), client);
 
     // Names for assistive technology where a control's own text does not say what it is.
     Text1->setAccessibleName(QStringLiteral("dělenec"));
